The page field's tests do not cover text of several lines replacing a selection that spans line breaks. The random edits bring in at most one break each, and no paste replaces a selection. We want both covered, with pastes that hold more breaks and fewer breaks than the selection. Breaks brought in must read back as CR LF, and breaks outside the selection must keep their kind.

PageField keeps a list of LineBreak kinds beside its document and brings it in step through followEdit, which receives a position and the number of characters that stand there now. It is not told how much text was removed, so it probably works that out from the length of the list and the separators left in the document. The hardest edit for such bookkeeping removes some breaks and brings in a different number of them at once.

The random test does not reach that case. Its switch draws one of three edits: inserting "x", inserting one block, or removing the selection. An edit may therefore take out several breaks, but it brings in one at most. If the list mishandled several new breaks over a removed selection, these three edits could not show it. The paste expectation "a1\r\n2\r\n3\nb" does cover two incoming breaks, but nothing is replaced there.

I add a fourth random edit that inserts "p\nq\r" over the selection, and the model gains four units for it: "p", CR LF, "q" and CR LF. Suppose the selection holds "b", LF and "c". Today the outcome at that place is "x", one CR LF or nothing, whereas the new case leaves "p\r\nq\r\n". The inserted text ends in a CR on purpose. If an LF from the page follows it, the document still holds two separators, so the page must read CR LF and then LF. The erase before the switch already takes the selection out of the model, so the new case only has to insert. The comment there speaks of both inserts and has to cover three now. The fixed seed still repeats the same edits on every run, although the sequence differs from today's because the remainder is taken by four.

Random edits alone make a failure hard to read, so I also want two fixed pastes through the field, since a paste passes through insertFromMimeData as a user's would. Both start from "a\rb\nc\r\nd\ne" and select positions 2 to 6, which hold "b", LF, "c" and CR LF. Pasting "1\n2\r3\r\n4" brings three breaks for the two removed and must give "a\r1\r\n2\r\n3\r\n4d\ne". Pasting "1\n2" brings one break and must give "a\r1\r\n2d\ne". The CR before the selection and the LF after it are of different kinds, so a list that slips by one place shows up in the result.

I considered only adding a longer piece to the random case, but a named paste test says directly which direction fails, more breaks or fewer. The expectations follow from what PageField promises: pasted breaks read back as CR LF, and breaks set with the page stay as they are. No change to the field itself should be needed.

@@ -175,6 +175,34 @@
     // The LF that was in the page before the paste keeps its kind; only the two pasted breaks
     // become CR LF.
     EXPECT_EQ(field.page(), "a1\r\n2\r\n3\nb");
+}
+
+// In the next two tests the selection holds "b", LF, "c" and CR LF. The CR before it and the LF
+// after it differ in kind, so a list of breaks that slips by one place would show.
+TEST_F(PageFieldTyping, PastingMoreBreaksThanTheSelectionHoldsKeepsTheBreaksAroundIt) {
+    field.setPage("a\rb\nc\r\nd\ne");
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("1\n2\r3\r\n4"));
+
+    field.paste();
+
+    EXPECT_EQ(field.page(), "a\r1\r\n2\r\n3\r\n4d\ne");
+}
+
+TEST_F(PageFieldTyping, PastingFewerBreaksThanTheSelectionHoldsKeepsTheBreaksAroundIt) {
+    field.setPage("a\rb\nc\r\nd\ne");
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("1\n2"));
+
+    field.paste();
+
+    EXPECT_EQ(field.page(), "a\r1\r\n2d\ne");
 }
 
 TEST_F(PageFieldTyping, APastedLongWordMakesTheFieldBreakAnywhere) {
@@ -328,11 +356,11 @@
         cursor.setPosition(from);
         cursor.setPosition(from + std::min(length, 3), QTextCursor::KeepAnchor);
         const int removed = cursor.selectionEnd() - cursor.selectionStart();
-        // Done before the switch because each case drops the selection: both inserts replace it,
+        // Done before the switch because each case drops the selection: the inserts replace it,
         // and the default removes it. When this brings a lone CR next to a lone LF, they stay two
         // units, just as they stay two breaks in the document, so positions still match.
         units.erase(units.begin() + from, units.begin() + from + removed);
-        switch (random() % 3) {
+        switch (random() % 4) {
             case 0:
                 cursor.insertText(QStringLiteral("x"));
                 units.insert(units.begin() + from, "x");
@@ -341,6 +369,12 @@
                 cursor.insertBlock();
                 units.insert(units.begin() + from, "\r\n");
                 break;
+            case 2:
+                // Several breaks in one edit. The CR at the end stays a break of its own even
+                // when an LF of the page follows it.
+                cursor.insertText(QStringLiteral("p\nq\r"));
+                units.insert(units.begin() + from, {"p", "\r\n", "q", "\r\n"});
+                break;
             default:
                 cursor.removeSelectedText();
                 break;
